The tests of starting the game client on POSIX leave two promises about the running game unchecked. The launcher ignores broken pipes for itself, but a started game is meant to get the default handling back, and its death by that signal should show as the shells' exit code. The launcher is also meant never to stop a game, even when it lets go of a running one. Please cover both in the game start tests, with outcomes that do not depend on scheduling, because a regression in either would only show on a player's machine.

The comment at the top of these tests says what they are built from: the testbed's stand-in, /bin/true, inherited descriptors, this process's variables and a broken pipe. That covers what the game is handed at its start and a game that quits at once. It leaves out two things that belong to the game as a process of its own: the signal settings it starts with, and its life after the launcher has dropped its handle.

The first gap matters because of how POSIX treats signals. A signal that a process ignores stays ignored across exec, unless the child's setting is put back explicitly. The launcher calls `ignore_broken_pipe` first thing, and `platform/signals.hpp` promises that children started through `start_process` get SIGPIPE back at its default. If that reset were lost, the game would still start and run normally, so a test that only looks at a successful start would not notice.

The second gap concerns `PolledChild`. Its destructor closes the input pipe and hands a process that is still running to a reaper thread, and it is documented never to stop the process. `game.hpp` repeats this for the game itself. A destructor that killed the child would look like tidy cleanup in a review, so I want a test that fails when the game does not outlive its handle.

For both cases I need a program whose steps I control, and a small shell script in the place of `folder::game_program` gives me that. The stand-in can stay up for a given time or end with a given code, but its documented options for a game do not include raising SIGPIPE on itself or waiting for a go-ahead from the test. Adding such options would mean changing the testbed for the sake of two tests. The script only needs /bin/sh and its builtins, so it does not depend on PATH either.

The script must not bring in a race of its own. If it ended before the ticket was written, `start` could fail with EPIPE, and the test would have to accept two outcomes. So `write_script` always puts `read -r ticket` first. The ticket is one JSON line, and `read` returns only at its line feed, so the whole line has reached the pipe before the script can go any further. With that in place, both tests can demand that the start succeeds. The helper also closes the file before it returns, because Linux refuses to execute a file that is still open for writing.

For the signal, the script sends SIGPIPE to itself and then exits with 0. With the default setting, the signal ends the shell, and the expected code is `signal_exit_code_base` plus SIGPIPE, which is 128 + 13 = 141 on Linux. If the ignored setting were handed on, the `kill` would have no effect and the same script would end with 0. A shell cannot undo a signal that was ignored when it started, so it cannot hide the fault. The test calls `ignore_broken_pipe` itself, because without that call SIGPIPE might already be at its default here and the check would prove nothing. As the present tests stand, neither 141 nor 0 is told apart for such a game.

For the dropped handle, a fixed sleep would be the obvious way, but then the result would depend on how fast the machine is. I prefer a named pipe, `go`, that the script reads before it creates the file `after`. While nothing has been written to the pipe, `after` cannot exist. The test starts the game in an inner scope, leaves that scope so that the handle is destroyed, and checks that `after` is still absent. Only then does it write `go` and a line feed. If the game is alive, `after` appears; if dropping the handle had ended it, the file would never be created and the test would fail after 20 seconds.

Opening a named pipe normally waits for the other side, which could hang the test if the script never got that far. I open it with O_RDWR, so that neither the test's open nor the script's blocks, and a line written early stays in the pipe until the script reads it. O_CLOEXEC keeps this descriptor out of the game whatever `start` does with descriptors. The relative names in the script rely on the game running in the build's folder, which `game.hpp` states.

Besides the two tests, the new code needs headers for signals, named pipes, file streams, the clock and the polling wait. The opening comment also has to mention scripts, signal settings and named pipes, or it would no longer describe the file. The lower-level process code probably has checks of its own for signals and reaping, but what matters here is that `game::start` keeps these promises from end to end. No production code has to change for this.

@@ -1,29 +1,45 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/test_support/wait.hpp"
 #include "launcher/game/game.hpp"
 #include "launcher/game/tests/game_folder.hpp"
+#include "platform/child.hpp"
 #include "platform/fd.hpp"
 #include "platform/signals.hpp"
 #include "protocol/join_ticket.hpp"
 
-// Starts of a game client: the testbed's stand-in and /bin/true are
-// programs of this system, and so are inherited descriptors, this process's
-// variables and a broken pipe.
+// Starts of a game client: the testbed's stand-in, /bin/true and shell
+// scripts are programs of this system, and inherited descriptors and signal
+// settings, this process's variables, named pipes and a broken pipe are
+// matters of this system too.
 
 namespace tovik_launcher::game {
 namespace {
 
 using namespace testing;
+
+// Puts a shell script in the place of the game client. It takes the ticket's
+// line before it runs `body`, so the ticket always finds its reader.
+void write_script(const folder::Running& running, std::string_view body) {
+  const fs::path program = running.dir / folder::game_program;
+  std::ofstream(program) << "#!/bin/sh\nread -r ticket\n" << body;
+  fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(GameStart, TheGameGetsItsCommandLineFolderEnvironmentAndTicket) {
   const GameFolder dir;
@@ -76,5 +92,40 @@
   }
 }
 
+TEST(GameStart, ABrokenPipeEndsTheGameThoughTheLauncherIgnoresIt) {
+  tovik::platform::ignore_broken_pipe();
+  const GameFolder dir;
+  const folder::Running running = dir.running(false);
+  // A shell cannot take back a signal that was ignored when it started: with
+  // the launcher's own setting handed on, this script would end with 0.
+  write_script(running, "kill -PIPE $$\nexit 0\n");
+  auto started = start(dir.folder(), running, {.token = "t", .character_id = ""}, realm, {});
+  ASSERT_TRUE(started) << started.error().to_string();
+  const auto exited = wait_end(*started);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->code, tovik::platform::signal_exit_code_base + SIGPIPE);
+}
+
+TEST(GameStart, AGameGoesOnAfterTheLauncherLetsGoOfIt) {
+  const GameFolder dir;
+  const folder::Running running = dir.running(false);
+  const fs::path go = running.dir / "go";
+  const fs::path after = running.dir / "after";
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  // Open both ways, so that no open of the pipe waits for its other side.
+  const tovik::platform::UniqueFd gate(::open(go.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(gate.get(), 0);
+  write_script(running, "read -r word < go\n: > after\n");
+  {
+    auto started = start(dir.folder(), running, {.token = "t", .character_id = ""}, realm, {});
+    ASSERT_TRUE(started) << started.error().to_string();
+  }
+  EXPECT_FALSE(fs::exists(after));
+  ASSERT_TRUE(tovik::platform::write_all(gate.get(), "go\n"));
+  tovik::test_support::wait_until([&] { return fs::exists(after); },
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(fs::exists(after));
+}
+
 }  // namespace
 }  // namespace tovik_launcher::game
